Some header writers put a field's name and colon on one line and its whole value on the folded line below. Loading a group misses such values, so an article can lose its date, author or message-id. These fields should be read as if they were unfolded.

The scan in `parse_header` ends a line at the first newline, or at a CR before a newline, whatever follows. A field written as `Date:` with its value on the next, indented line is therefore split into the bare text `Date:` and a separate line that starts with a blank. The field tests probably want a space after the colon, so the bare name is not recognised, and the line below it has no known owner. `parse_header` returns 1 only when it held a From (or To) and a Date, so folding either of them this way can cost the whole article. With Message-ID, the article is probably kept but loses its threading key.

I want to mend this in the scan rather than in each field's case. There the line break can be turned into blanks in place, which leaves one ordinary line that every field reads in its usual way, with no extra state for Date or Message-ID. The join must stay narrow: it happens only when the next line starts with a space or a tab and the current line has nothing but blanks after its first colon. A value that has already begun still ends at the newline, so the existing joining of long values is left alone. A line that itself starts with a blank is a continuation and has no field name, so it is never joined here, even if it ends in a colon.

For `Date:\n Mon, 6 Jan 2025 10:00:00 +0000`, the present scan yields `Date:` and then the indented text as a second line. The new scan yields the single line `Date:  Mon, 6 Jan 2025 10:00:00 +0000`, with two blanks after the colon, or three when the break was CR and newline. For `Subject: Plan:\n second half`, text follows the first colon, so the line ends after `Plan:` both before and after the change. If several blank continuation lines come before the value, each break is joined in turn, because the value is still blank.

The rule applies to every field, so a To folded like this now counts just as an unfolded To does, and so does a Received line. Tests should pin down Date, From and Message-ID folded after the colon, with both line endings and with a tab as the indent. They should also check that an empty field followed by another header, or by the blank line that ends the header, still ends where it does now.

@@ -201,6 +201,15 @@
     return is_field(line, name, N - 1);
 }
 
+// Whether the header line from line to end has only blanks after the colon
+// of its name.  A continuation line has no name.
+inline bool value_is_blank(const char *line, const char *end) {
+    if (line[0] == ' ')
+        return false;
+    const char *colon = std::find(line, end, ':');
+    return colon != end && std::all_of(colon + 1, end, [](char c) { return c == ' '; });
+}
+
 // The value of a header line of the named field, which ends at end (a
 // NUL), without its leading blanks and cut in place to the size of a
 // header value; null for a line of another field.
@@ -275,14 +284,18 @@
                 continue;
             if (c == '\0')
                 break;
-            if (c == '\n') {
-                next = p + 1;
+            if (c == '\r' && p[1] == '\0')
                 break;
-            }
-            if (c == '\r' && (p[1] == '\n' || p[1] == '\0')) {
-                if (p[1] == '\n')
-                    next = p + 2;
-                break;
+            if (c == '\n' || (c == '\r' && p[1] == '\n')) {
+                char *after = p + (c == '\n' ? 1 : 2);
+                bool folded = *after == ' ' || *after == '\t';
+                if (!folded || !value_is_blank(line, p)) {
+                    next = after;
+                    break;
+                }
+                // The value only starts on the next line ("Date:" alone on
+                // this one): the line end becomes blanks before it.
+                after[-1] = ' ';
             }
             *p = ' ';
         }
